The columns of a workspace context node are spelled out three times for reading: in the SELECT text, in the row mapper that reads them by number, and in the JSON output. Nothing ties the three together. All eight columns are text, so a column moved in one place but not in the mapper puts a value in the wrong field without any error. We want the read columns, their order and the fields they fill stated once, with a field missing from that statement caught at build time. Query text, JSON keys, key order and errors stay as they are.

The read side of this module repeats one fact in three forms. `kWorkspaceNodeColumns` is a SELECT string naming eight columns, `row_to_node` reads the same eight by the literal indices 0 to 7, and `to_json` assigns the same eight names as keys. The comment above the SELECT string admits the coupling: a column added or moved there needs the same change in `row_to_node`. It says nothing of `to_json`, which is a third place to remember.

What makes this worth fixing is how a slip would show. Each column is read with `row.text` into a `std::string`, so the types cannot object when two columns trade places. Suppose someone swaps `content` and `rationale` in the SELECT string and forgets the mapper. A row with content "Use tabs" and rationale "why" then comes back with `n.content` equal to "why" and `n.rationale` equal to "Use tabs". No statement fails and no error is returned, and the wrong text is passed on as the rule itself.

I want one table in which each entry pairs a column name with the `WorkspaceContextNode` member it fills. The SELECT list comes from the names in order, the mapper walks the entries and uses the position as the column index, and `to_json` walks them again with the name as the key. That works because the column names and the JSON keys are the same eight words in the same order today. With the table, the swap I described changes the SELECT list and the mapper together: index 4 becomes `rationale` and fills `rationale`. Only the JSON key order moves, which is what reordering the table should mean.

A smaller step would be to keep the SELECT string and give the indices names through an enum. That makes the mapper easier to read, but the enum and the string would still have to agree by hand, and the JSON keys would remain separate. Looking columns up by name at run time would remove the order dependence, but `Statement` offers its readers by index, so it would need more machinery for each row. A constant array of member pointers needs nothing from outside this module, and the order is settled once.

The table could still fall short if someone adds a field to the struct and forgets the entry. Every field of the struct is a `std::string`, so its size is a whole number of strings, and a `static_assert` can compare that number with the number of entries. Eight fields and eight entries build; nine fields and eight entries do not. The check counts and does not prove that each field appears exactly once, so an entry duplicated in place of another would pass it. It also has to be revisited if a field of another type ever joins the struct. I accept both limits, because the likely slip is the forgotten entry.

The two reads also share their shape. `get_workspace_context_node` and `list_workspace_context_nodes` both format the column string together with a clause, pass `row_to_node` to `read_rows` and bind a single value. Since the SELECT list now has to be assembled from the table, I put that assembly in one helper, `read_nodes`, which takes the clauses and the value for `?1`. The callers then state only what differs between them: `WHERE id = ?1` in one, and `WHERE workspace_id = ?1 ORDER BY created_at, id` in the other.

The SQL text has to come out the same, and not just for neatness: a connection keeps finished statements keyed by their text. For the read by id, the present code produces `SELECT id, workspace_id, kind, scope_label, content, rationale, created_at, updated_at FROM workspace_context_node WHERE id = ?1`. The new code joins the names with a comma and a space, then puts `FROM workspace_context_node` and the clause after them, which gives the same characters. The text is also identical from call to call, so reuse of the prepared statement is unaffected.

I build the list inside the helper on each call rather than in a namespace-scope `std::string`. A global string would be initialised at program start and bring questions of initialisation order, all to save joining eight short names. The present code already formats a new string for every read, so the added work is slight beside the query. The table itself is `constexpr`, so it has no such start-up step.

Failure behaviour in the mapper must hold. Today the `||` chain stops at the first column that fails and returns that column's error. The loop returns from inside on the first failed `take`, so the order and the error are the same. For a row whose `rationale` is NULL, both forms fill `id` through `content`, fail at index 5, never read indices 6 and 7, and discard the partly filled node. The index is an `int` counter beside the range loop, because `Statement::text` takes an `int`.

In `to_json` I keep the assignment of a fresh object first, so anything `out` held is still dropped. `ordered_json` keeps keys in insertion order, so walking the table yields `id` first and `updated_at` last, as now. I store the names as `const char*` because the JSON index operator accepts that as it accepts the literals used today, and appending it to a `std::string` is just as direct. The HTTP handler answers with these nodes, so key order is something a client can observe.

Some comments have to follow the code. The header comment says that reads share a column list and a row mapper, and it should now name the single table. The comment on the read by id says that only the fixed column list goes through fmt; I reduce it to the part that matters, which is that the id is bound and never becomes part of the SQL text. The statements that write a node probably name their own columns, since they cover a different set, and I leave them out of this.

A test should pin what the table decides. A node created with six distinguishable values and read back should have each one in its own field, which catches a wrong member pointer that the size check would miss. A second check should serialise a node and compare the whole text, so that both the names and the order of the eight keys are fixed. Tests already create, read, update and list nodes, and they should pass without being touched.

@@ -1,8 +1,9 @@
 /*
  * Stores the context nodes of a workspace, with a content scan standing in front of the writes
  * that carry content. Create scans, inserts and reads back; update reads the current node, scans
- * new content, rewrites the row and reads back. Reads share one column list and one row mapper. A
- * refused scan returns before the insert or update statement, so the table stays as it was.
+ * new content, rewrites the row and reads back. One list of columns, kNodeColumns, drives the
+ * SELECT text, the row mapper and the JSON keys. A refused scan returns before the insert or update
+ * statement, so the table stays as it was.
  */
 #include "db/workspace_context_node.h"
 
@@ -19,11 +20,37 @@
 
 using text::sanitizer::SanitizerVerdict;
 
-// Callers append their own WHERE and ORDER BY. The eight columns stand in the order row_to_node
-// reads them by index, 0 to 7; a column added or moved here needs the same change there.
-constexpr std::string_view kWorkspaceNodeColumns =
-    "SELECT id, workspace_id, kind, scope_label, content, rationale, created_at, updated_at "
-    "FROM workspace_context_node";
+// A column as reads and JSON know it: its name, which is also the JSON key, and the field it fills.
+struct NodeColumn {
+  const char* name;
+  std::string WorkspaceContextNode::*field;
+};
+
+// The order here is the SELECT order, the index order of row_to_node and the JSON key order.
+constexpr NodeColumn kNodeColumns[] = {
+    {"id", &WorkspaceContextNode::id},
+    {"workspace_id", &WorkspaceContextNode::workspace_id},
+    {"kind", &WorkspaceContextNode::kind},
+    {"scope_label", &WorkspaceContextNode::scope_label},
+    {"content", &WorkspaceContextNode::content},
+    {"rationale", &WorkspaceContextNode::rationale},
+    {"created_at", &WorkspaceContextNode::created_at},
+    {"updated_at", &WorkspaceContextNode::updated_at},
+};
+
+// Every field is a string, so the size of a node tells how many fields there are.
+static_assert(sizeof(WorkspaceContextNode) == std::size(kNodeColumns) * sizeof(std::string),
+              "every WorkspaceContextNode field needs an entry in kNodeColumns");
+
+// Reads the nodes that `clauses` (WHERE and ORDER BY, fixed text) selects, with `key` bound as ?1.
+Result<std::vector<WorkspaceContextNode>> read_nodes(Connection& conn, std::string_view clauses, std::string_view key) {
+  std::string columns;
+  for (const NodeColumn& column : kNodeColumns) {
+    if (!columns.empty()) columns += ", ";
+    columns += column.name;
+  }
+  return read_rows(conn, fmt::format("SELECT {} FROM workspace_context_node {}", columns, clauses), row_to_node, key);
+}
 
 QuorvaneError workspace_node_not_found(std::string_view id) {
   return QuorvaneError::not_found(fmt::format("workspace context node not found: {}", id));
@@ -47,45 +74,33 @@
 
 void to_json(nlohmann::ordered_json& out, const WorkspaceContextNode& node) {
   // Starting from a fresh object drops whatever `out` held, and ordered_json keeps the keys in the
-  // order they are assigned below.
+  // order of kNodeColumns.
   out = nlohmann::ordered_json::object();
-  out["id"] = node.id;
-  out["workspace_id"] = node.workspace_id;
-  out["kind"] = node.kind;
-  out["scope_label"] = node.scope_label;
-  out["content"] = node.content;
-  out["rationale"] = node.rationale;
-  out["created_at"] = node.created_at;
-  out["updated_at"] = node.updated_at;
+  for (const NodeColumn& column : kNodeColumns) out[column.name] = node.*column.field;
 }
 
 Result<WorkspaceContextNode> row_to_node(const Statement& row) {
   WorkspaceContextNode n;
-  Status s;
-  // Reading stops at the first column that fails, leaving its error in `s`; the half-filled node
-  // is then discarded.
-  if (!(s = take(row.text(0), n.id)) || !(s = take(row.text(1), n.workspace_id)) || !(s = take(row.text(2), n.kind)) ||
-      !(s = take(row.text(3), n.scope_label)) || !(s = take(row.text(4), n.content)) ||
-      !(s = take(row.text(5), n.rationale)) || !(s = take(row.text(6), n.created_at)) ||
-      !(s = take(row.text(7), n.updated_at))) {
-    return fail(s.error());
+  int index = 0;
+  // Reading stops at the first column that fails and returns its error; the half-filled node is
+  // then discarded.
+  for (const NodeColumn& column : kNodeColumns) {
+    if (auto taken = take(row.text(index++), n.*column.field); !taken) return fail(taken.error());
   }
   return n;
 }
 
-// The id is bound as ?1 and never formatted into the SQL; only the fixed column list goes through
-// fmt. An empty result is turned into the not-found error here, so update inherits it from its
-// first read.
+// The id is bound as ?1 and never becomes part of the SQL text. An empty result is turned into the
+// not-found error here, so update inherits it from its first read.
 Result<WorkspaceContextNode> get_workspace_context_node(Connection& conn, std::string_view id) {
-  auto rows = read_rows(conn, fmt::format("{} WHERE id = ?1", kWorkspaceNodeColumns), row_to_node, id);
+  auto rows = read_nodes(conn, "WHERE id = ?1", id);
   if (!rows) return fail(rows.error());
   if (rows->empty()) return fail(workspace_node_not_found(id));
   return std::move(rows->front());
 }
 
 Result<std::vector<WorkspaceContextNode>> list_workspace_context_nodes(Connection& conn, std::string_view workspace_id) {
-  return read_rows(conn, fmt::format("{} WHERE workspace_id = ?1 ORDER BY created_at, id", kWorkspaceNodeColumns),
-                   row_to_node, workspace_id);
+  return read_nodes(conn, "WHERE workspace_id = ?1 ORDER BY created_at, id", workspace_id);
 }
 
 Result<WorkspaceContextNode> create_workspace_context_node(Connection& conn, std::string_view workspace_id,
